When a test that uses `TempDir` fails, its folder is removed as the object goes out of scope, so the files that would explain the failure are gone. Let whoever runs the tests set `VORN_TEST_KEEP_DIRS` to leave the test folders in place, exactly as the tests left them, with each path printed on standard error. Unset, empty or "0" must keep today's removal.

`TempDir::~TempDir()` goes straight into its clean-up. It declares an `error_code` and then gives write access back to folders that tests have locked, so that everything can be removed. Nothing before that point asks whether the folder is still wanted. That is right for an ordinary run, but it is awkward when someone is chasing a failure in the data folder or install pipeline tests. What lay on disk is the best evidence there, and the only ways to see it are a debugger or a temporary change to the destructor.

I want the choice to come from the environment, because the person who needs the folders is running an existing test program and should not have to rebuild it. A constructor argument would mean touching the tests that make a `TempDir`, and it would have to be undone afterwards. Keeping folders only while an exception unwinds is tempting, but it depends on how the test framework reports a failed check, and a non-fatal check would probably slip through. An explicit variable is predictable.

The check belongs at the very top of the destructor, before any permission is restored. Some tests take write access away to provoke a failure, so the modes are part of what one wants to inspect, and a kept folder should show them unchanged. The price is that a locked folder may need its write access restored by hand before it can be deleted. Returning early also skips the removal of the enclosing folders made for this one. That is correct, because they still contain the kept folder and are only meant to go when empty.

The value needs a small rule. With `VORN_TEST_KEEP_DIRS=1` and a `path_` of `/tmp/example`, the present destructor ignores the variable and starts cleaning up. The new one prints `VORN_TEST_KEEP_DIRS is set: kept the test folder /tmp/example` and returns. With the value `0`, or an empty one, `keep_asked_for` gives false and the clean-up runs as it does now. I treat `0` as off because scripts often switch an option off that way. The message goes out through `std::fprintf` rather than a formatting call that might throw, since an exception leaving a destructor ends the program. This needs `<cstdio>`.

I read the variable each time a `TempDir` ends instead of storing the first answer, so a test can set it around one scope and clear it again. Such a test should pin down that the folder and a file in it survive with the variable set to `1`, that a folder made read-only is still read-only afterwards, and that both `0` and an empty value still lead to removal. It has to delete the kept folder itself and put the variable back to its earlier value, because other tests in the same process would otherwise leave folders behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,21 @@
 // Another test program may remove the emptied "vorn-tests" between its making here and the making
 // of the test's own folder in it; then both are made again.
 constexpr int kMakeAttempts = 5;
+// Whoever looks into a failing test sets this variable to keep the tests' folders; empty or "0"
+// counts as unset.
+constexpr const char* kKeepVariable = "VORN_TEST_KEEP_DIRS";
+
+// Read anew each time, so that a test can set the variable for one folder.
+bool keep_asked_for() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells where a kept folder lies. Called from the destructor, so it goes through stdio, which
+// throws nothing.
+void report_kept(const fs::path& folder) {
+    std::fprintf(stderr, "%s is set: kept the test folder %s\n", kKeepVariable, folder.c_str());
+}
 
 // The user's cache folder as the XDG rules name it; a relative XDG_CACHE_HOME counts as unset.
 fs::path user_cache_folder() {
@@ -114,6 +130,12 @@
     : path_(std::move(path)), remove_when_empty_(std::move(remove_when_empty)) {}
 
 TempDir::~TempDir() {
+    // Before any access is given back: a kept folder shows the modes the test left. The folders
+    // around it stay too, as it still lies in them.
+    if (keep_asked_for()) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ec;
     // Tests take write access away from some folders to provoke failures; give it back so that
     // everything can be removed.
